The grid sampler benchmark times just one scene, in which the track effects, the modulation sources and the rolls are all on. When its time per frame or core share moves, nothing tells us which of these is responsible, or what sixteen bare voices cost.

We want the grid benchmark to also report the plain voices, and the voices with only the track effects, only the modulation or only the rolls, all on the same notes and sounds so the results compare. BM_GridSamplerSixteenTracks must keep its name and its load, so that earlier numbers still mean the same.

The benchmark renders one fixed scene. For every track it sets tiltOn, compOn, lofiOn and ringOn together, switches on eight modulation sources, points paramH at sources 5 and 13, and sends controller 24 with a value that cycles through 0, 1 and 2. One core share comes out of all that. If it rises, I cannot tell from the result whether the effects, the modulation or the roll handling became slower, and I have no baseline for sixteen voices with none of these on.

I want the same scene with its parts separable. The body of the present function becomes runGridScene, which takes a set of parts, and each benchmark becomes a one-line function that names the parts it wants. The parts are bit values in an enum: trackEffects is 1, modulation is 2, noteRolls is 4, plainVoices is 0 and wholeScene is all three combined. I prefer this to a struct of bools, because a call such as runGridScene (state, trackEffects) reads clearly, while a row of positional true and false values does not.

Google Benchmark's own argument mechanism would also work, with the parts read from state.range (0). I decide against it for two reasons. It appends the argument to the reported name, so BM_GridSamplerSixteenTracks would no longer appear under that name, and a numeric suffix such as 5 says nothing to someone reading the output. Separate named functions keep the existing name intact and make the new rows self-explanatory. Copying the whole function for each variant is worse still, since the copies could drift apart and the comparison would lose its value.

The existing benchmark has to keep its load exactly. With wholeScene, the four effect flags are still set to true, the sources still receive 1.0f, paramH still gets source 5 at 0.5f and source 13 at 0.3f, and controller 24 still carries (block / 8 + t) % 3. So the numbers for BM_GridSamplerSixteenTracks stay comparable with earlier ones.

Two inputs show the difference. In block 8, track index 1 gets (8 / 8 + 1) % 3, which is 2, as its controller value today. The whole scene and the rolls scene still send 2 there, while the plain, effects and modulation scenes send 0. For the effects, tiltOn is always true today. It stays true under wholeScene, because 7 & 1 is not zero, and it is false under modulation, because 2 & 1 is zero.

For the scenes without rolls I send controller 24 with value 0 instead of leaving the message out. The synthesiser then handles the same number of MIDI events in every scene, so the rolls scene differs by the rolls themselves and not by the controller traffic as well. The present cycle already includes 0, and since the existing comment speaks of only some notes having rolls, 0 probably means a note without any.

In the scenes without modulation I write 0.0f to each source's 'a' value explicitly, so their state does not rest on the model's defaults. The paramH routing is simply not set there, which relies on a freshly built model having no sources assigned to that field; this is probably so, but worth checking once. updateModulated is still called in every scene, so the field's derived state is refreshed whether or not it has sources. The drive, the first send at 0.3f and the other track values stay the same in all scenes, so the plain scene is not completely dry, and the comment says so.

The results should be read as comparisons and not as a strict sum. Subtracting the plain row from the effects row estimates what the effects add, but the three differences need not add up to the whole scene, because cache use and the interplay of rolls with the filter and envelope can shift the cost. The extra rows also take time: each benchmark asks for a minimum of 2.0 seconds, so a full run of this group needs at least about ten seconds where it needs two today. Anyone who wants only the old figure can filter by its name.

There is no pass or fail check to add here, since a benchmark only reports. What I should confirm by running it is that five rows appear, that BM_GridSamplerSixteenTracks is among them with its usual order of magnitude, and that the plain row is the cheapest or close to it. A plain row as expensive as the whole scene would suggest that one of the switches does not reach the voices. Each row should carry the core share counter, because all five go through the same reportFramesAndCoreShare call.

@@ -10,11 +10,21 @@
 using EngineBench::blockSize;
 using EngineBench::sampleRate;
 
-// The grid sampler with all sixteen tracks sounding: each plays a sixteenth
-// of a second of stereo noise, with all four track effects, the drive and
-// its eight modulation sources on, the cutoff modulated by an LFO and an
-// envelope, and a new note (some with rolls) every eighth block.
-void BM_GridSamplerSixteenTracks (benchmark::State& state)
+// What a scene adds to its sixteen plain voices; the values combine.
+enum SceneParts
+{
+    plainVoices = 0,
+    trackEffects = 1,  // all four effects of every track
+    modulation = 2,    // every track's eight sources, an LFO and an envelope on its cutoff
+    noteRolls = 4,     // rolls on some of the notes
+    wholeScene = trackEffects | modulation | noteRolls
+};
+
+// Times the grid sampler with all sixteen tracks sounding: each plays a
+// sixteenth of a second of stereo noise, with the drive and the first send
+// on and a new note every eighth block. The scenes differ only in `parts`,
+// a combination of SceneParts, so that their times compare.
+void runGridScene (benchmark::State& state, int parts)
 {
     EngineBench::BenchProcessor scene;
     auto& md = scene.md;
@@ -37,14 +47,17 @@
         r.paramM.value = 1.0f;
         r.paramI.value = 0.4f;
         r.flagV = true;
-        r.fxData.tiltOn = r.fxData.compOn = r.fxData.lofiOn = r.fxData.ringOn = true;
+        r.fxData.tiltOn = r.fxData.compOn = r.fxData.lofiOn = r.fxData.ringOn = (parts & trackEffects) != 0;
         r.fxData.sends[0].value = 0.3f;
         for (auto* source : { &r.lfo[0], &r.lfo[1], &r.lfo2d[0], &r.lfo2d[1], &r.sampleHold[0], &r.sampleHold[1], &r.envelope[0], &r.envelope[1] })
-            source->set ('a', 1.0f);
-        r.paramH.source1 = 5;
-        r.paramH.amount1 = 0.5f;
-        r.paramH.source2 = 13;
-        r.paramH.amount2 = 0.3f;
+            source->set ('a', (parts & modulation) != 0 ? 1.0f : 0.0f);
+        if ((parts & modulation) != 0)
+        {
+            r.paramH.source1 = 5;
+            r.paramH.amount1 = 0.5f;
+            r.paramH.source2 = 13;
+            r.paramH.amount2 = 0.3f;
+        }
         r.paramH.updateModulated();
     }
 
@@ -61,7 +74,9 @@
             for (int t = 0; t < 16; ++t)
             {
                 midi.addEvent (juce::MidiMessage::noteOn (t + 1, 36 + t, (juce::uint8) 127), 0);
-                midi.addEvent (juce::MidiMessage::controllerEvent (t + 1, 24, (block / 8 + t) % 3), 0);
+                // Sent without rolls too, so that every scene handles as many events.
+                const int rolls = (parts & noteRolls) != 0 ? (block / 8 + t) % 3 : 0;
+                midi.addEvent (juce::MidiMessage::controllerEvent (t + 1, 24, rolls), 0);
             }
 
         out.clear();
@@ -74,6 +89,17 @@
 
     EngineBench::reportFramesAndCoreShare (state);
 }
+
+// Everything at once, then the voices alone and with one part each.
+void BM_GridSamplerSixteenTracks (benchmark::State& state) { runGridScene (state, wholeScene); }
+void BM_GridSamplerPlainVoices (benchmark::State& state) { runGridScene (state, plainVoices); }
+void BM_GridSamplerTrackEffects (benchmark::State& state) { runGridScene (state, trackEffects); }
+void BM_GridSamplerModulation (benchmark::State& state) { runGridScene (state, modulation); }
+void BM_GridSamplerNoteRolls (benchmark::State& state) { runGridScene (state, noteRolls); }
 } // namespace
 
 BENCHMARK (BM_GridSamplerSixteenTracks)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_GridSamplerPlainVoices)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_GridSamplerTrackEffects)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_GridSamplerModulation)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_GridSamplerNoteRolls)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
